Building the lobby tutorial's touch blockers and chat bubble does needless work: it assembles fixed blocker names at run time and searches freshly made objects for components. Build these parts without that overhead, since it adds to lobby scene setup, and keep the resulting objects identical.

The blocker loop runs three times, and each pass calls std::to_string(i) and concatenates the result with "Block", although the three names are fixed. For the bubble, ui::MakeImage returns the engine::Image, but the code keeps only its GameObject and then calls getComponent<engine::Image>() to get the same image back for raycastTarget. The label goes through LocalizedText::ensure, which looks for an existing component before adding one, on an object that MakeText has just created. Each cost is small and is paid once per build, so this trims setup work and does not change the frame rate.

I loop over the three literal names and keep the bubble as an engine::Image*, as the TutorialPoint frame just below already does. The bubble's GameObject is then needed only as the parent of the label. For the label I call addComponent<engine::LocalizedText>() directly. Caching the names in a static array would also avoid the concatenation, but it would add state for a list that is used once. I leave the sizes, the colours and the activation order alone, because the tutorial controller probably finds these objects by name and toggles them.

With i equal to 0, the present loop makes "0", joins it to "Block" and passes "Block0". The new loop passes the literal "Block0", which is converted to std::string once for the parameter. The bubble's raycastTarget ends up false either way, but the present lines walk the component list to set it and the new ones write through the returned pointer.

The direct addComponent assumes that MakeText does not attach a LocalizedText itself; UiBuild.h describes only a rect transform plus the requested widget, so that is probably safe, but it is worth checking. A test should pin down that Block0, Block1 and Block2 exist in that order, inactive and each with a TouchHole. It should also check that Bubble ignores raycasts and that its Text has exactly one LocalizedText with the term MainScene_Tutorial_Chat.

@@ -20,19 +20,20 @@
     tutorial->setActive(false);
     // The blockers first, so the bubble, the frame and the hand draw over them.
     GameObject* blocks = ui::MakeFullRect(tutorial, "TouchBlock");
-    for (int i = 0; i < 3; ++i) {
-        engine::Image* block = ui::MakeImage(blocks, "Block" + std::to_string(i), {0, 0}, {720, 1280}, Color(0, 0, 0, 0));
-        block->gameObject()->addComponent<engine::TouchHole>();
-        block->gameObject()->setActive(false);
+    for (const char* name : {"Block0", "Block1", "Block2"}) {
+        GameObject* block = ui::MakeImage(blocks, name, {0, 0}, {720, 1280}, Color(0, 0, 0, 0))->gameObject();
+        block->addComponent<engine::TouchHole>();
+        block->setActive(false);
     }
     GameObject* chat = ui::MakeFullRect(tutorial, "TextBack");
     ui::MakeButton(chat, "TouchImage", {0, 0}, {720, 1280}, Color(0, 0, 0, 0.55f));
     GameObject* text = ui::MakeRect(tutorial, "TutorialText", {0, -330}, {640, 220});
-    GameObject* bubble = ui::MakeImage(text, "Bubble", {0, 0}, {640, 220}, Color::bytes(250, 246, 232))->gameObject();
-    bubble->getComponent<engine::Image>()->raycastTarget = false;
-    engine::Text* line = ui::MakeText(bubble, "Text", {0, 0}, {600, 190}, "", 28, engine::TextAnchor::MiddleCenter,
-                                      Color::bytes(40, 36, 30));
-    engine::LocalizedText::ensure(*line->gameObject()).setTerm("MainScene_Tutorial_Chat");
+    engine::Image* bubble = ui::MakeImage(text, "Bubble", {0, 0}, {640, 220}, Color::bytes(250, 246, 232));
+    bubble->raycastTarget = false;
+    engine::Text* line = ui::MakeText(bubble->gameObject(), "Text", {0, 0}, {600, 190}, "", 28,
+                                      engine::TextAnchor::MiddleCenter, Color::bytes(40, 36, 30));
+    // The label is new, so its term component is added without looking for one first.
+    line->gameObject()->addComponent<engine::LocalizedText>()->setTerm("MainScene_Tutorial_Chat");
     engine::Image* frame = ui::MakeImage(tutorial, "TutorialPoint", {0, 0}, {100, 100}, Color::bytes(255, 220, 80, 140));
     frame->raycastTarget = false;
     frame->gameObject()->setActive(false);
